Several inputs of the guided box filter and sharpening conformance rows miss the regimes their comments describe. In the final-pass row, the constant guide meant to give b |N| = 1 gives 2/9. The noisy guide meant to straddle 1 and 2 never falls below 1 in the driver row and never reaches 1 in the final-pass row. The sharpening edge values are multiplied by a random gain, so they almost never stay on an edge, and negative infinity is absent. The inputs should reach the regimes described, with checks that pin this, so rounding and clamping mistakes cannot slip through.

The weakness is in the input generators, not in the expected values. `Guide` promises particular values of b |N|, where N is the box mean of the guide, and `SharpenInputs` promises values on rounding and saturation edges. A conformance row compares the kernel only on the inputs it is given. If the inputs miss a regime, the row passes without saying anything about it.

The first case is the final-pass row. `Guide` sets b to 1 / |k| for kind 3 and fills the guide with k, which is right when nine guide values are summed. In `GuidedFinal`, however, the expected value uses only `g[i] + g[n + i]`, so two values of k are summed and then treated as a nine-element box sum. With k = 900 the sum is 1800, the mean is 200 and b |N| is 2/9, not 1. The full-boost point is therefore missed in that row.

The source side of the same row already does this correctly. `s[i]` is drawn up to 765, which is three bytes at 255, and `s[n + i]` up to 1530, which is six. The guide should follow the same structure: the first row stands for three guide values and the second for six. Scaling them by 3 and 6 after `Guide` returns gives 2700 + 5400 = 8100 for k = 900, a mean of 900 and b |N| = 1.

I prefer that to changing b inside `GuidedFinal`. Multiplying b by 4.5 would also repair the constant guide, but it would leave guide rows that do not resemble box sums, and it would need an exception for the kinds whose gain is random. Scaling the rows keeps one meaning of b for both users of `Guide`. The full-range kind still wraps, because the products are cast back to `short`.

The second case is kind 4. Its comment says that noise puts some columns on either side of 1 and 2. The noise is at most half of |k|, and b is 2.5 / |k|, so even if all nine values take the lowest noise, b |N| is 1.25. Independent noise also averages out over nine values, so most columns stay close to 2.5. In the final-pass row the two-value sum is at most 3 |k|, which limits b |N| to about 0.83, so neither threshold is reached there.

Larger noise is a poor answer. It would still be averaged towards the centre, leaving the low side to luck, and it would make large guides wrap by accident. The guide needs structure wider than the window. Runs of three columns work: at the middle column of a run, the whole horizontal window holds one level, and since every row uses the same columns, the vertical sum does not blur it.

I therefore give kind 4 three levels, 1, 3 and 5 times a signed step, with k equal to five steps. For a step of 100, k is 500 and b is 0.005, so the levels correspond to b |N| of 0.5, 1.5 and 2.5. The noise moves each value towards zero by at most half a step, or 0.25 in b |N|, so the run middles remain below 1, between 1 and 2, and above 2. Columns next to a run boundary mix two levels and land in between.

The step is at most 728, so k is at most 3640 and nine values sum to at most 32760, which fits in 16 bits. Moving the noise only towards zero preserves that bound. In the final-pass row the largest scaled element is 6 times 3640, or 21840, which also fits. A random phase shifts the runs, so the scalar columns at the end of a row do not always see the same level. The header documents that those columns do not clamp w, so the region above 2 matters particularly for them.

To place runs by column, `Guide` has to know the row width, so it takes a height and a width instead of an element count. `GuidedDriver` passes its own size, and `GuidedFinal` passes two rows of n. An empty plane must still allocate one element, and a width of zero must not reach the modulo, so both cases keep a lower bound of 1.

The third case is `SharpenInputs`. Kind 2 picks `detail` from `kEdge` but then draws `gain` uniformly from 0 to 2, so the product is almost never the edge value. With a source byte of 100, a detail of 0.5 and a gain of 1.37, the sum is 100.685, which a half-to-even rounding and the documented add-half rule both take to 101. With a gain of exactly 1 the sum is 100.5, where the documented rule gives 101 and half-to-even gives 100. I keep a random gain for about half of the elements, because the multiplication still needs exercising, and use 1 for the rest.

The table also needs two more values. The comment speaks of infinities, but only the positive one is there, so I add the negative one. I also add 32700: with unit gain, a source byte from 0 to 255 takes the sum to both sides of 32767, where the low 16 bits turn negative and the vector result drops from 255 to 0. The existing 40000 is far beyond that point.

These gaps are silent by nature, so the generators deserve checks of their own. For several seeds, a test should confirm that the constant guide gives b |N| = 1 within float error and that the run guide produces all three regions. A width of 20 guarantees this, since its interior holds a complete nine-column cycle for any phase. A second test should confirm that the sharpening products contain 0.5, 0.6, -0.4, 32700 and both infinities. The expected kernel results still come from the oracle, so no existing comparison is loosened.

@@ -46,18 +46,25 @@
   return p;
 }
 
-// Guides and gains: 0 small random (a Laplacian's range), 1 zero, 2 full
-// range (3x3 sums wrap), 3 constant with b |N| = 1, 4 constant with b |N|
-// about 2.5, with noise so some columns sit on either side of 1 and 2.
-short* Guide(Case& c, size_t n, int kind, float& a, float& b) {
-  const int k = Uniform(c.rng, 1, 3640) * (c.rng() % 2 ? 1 : -1);
+// Guides and gains for h rows of w: 0 small random (a Laplacian's range),
+// 1 zero, 2 full range (3x3 sums wrap), 3 constant with b |N| = 1, 4 runs of
+// three columns with b |N| 0.5, 1.5 and 2.5 in turn, less noise of up to
+// 0.25, so the box means fall on either side of 1 and 2.
+short* Guide(Case& c, int h, int w, int kind, float& a, float& b) {
+  const int sign = c.rng() % 2 ? 1 : -1;
+  const int step = sign * Uniform(c.rng, 1, 728);  // a fifth of kind 4's k
+  const int k = kind == 4 ? 5 * step : sign * Uniform(c.rng, 1, 3640);
+  const int phase = Uniform(c.rng, 0, 8);
   a = UniformF(c.rng, -4.0f, 4.0f);
   b = kind == 3 ? 1.0f / std::abs(k) : kind == 4 ? 2.5f / std::abs(k) : UniformF(c.rng, 0.0f, 0.05f);
-  return c.In<short>(std::max<size_t>(n, 1), [&] {
+  return c.In<short>(std::max<size_t>(size_t(h) * w, 1), [&, i = size_t{0}]() mutable {
+    const int x = int(i++ % std::max(w, 1));
+    const int level = 1 + 2 * ((x + phase) / 3 % 3);
     return kind == 0   ? Uniform(c.rng, -300, 300)
            : kind == 1 ? 0
            : kind == 2 ? short(c.rng())
-                       : k + (kind == 4 ? Uniform(c.rng, -std::abs(k) / 2, std::abs(k) / 2) : 0);
+           : kind == 3 ? k
+                       : level * step - step * Uniform(c.rng, 0, 50) / 100;
   });
 }
 
@@ -72,7 +79,7 @@
     const int h = p[0], w = p[1], rows = h / 4 * 4;
     float a, b;
     uint8_t* src = Image(c, h, w, p[2]);
-    short* guide = Guide(c, size_t(std::max(h * w, 1)), p[3], a, b);
+    short* guide = Guide(c, h, w, p[3], a, b);
     c.Out<uint8_t>(size_t(std::max(h * w, 0)), w);
     c.Grid<uint8_t>(BoxSizeOk(h, w) ? rows : 0, w, w, [&](int y, int x) {
       return oracle::GuidedPixel(a, b, src[y * w + x], oracle::BoxSum(src, rows, w, y, x),
@@ -131,13 +138,18 @@
 }
 
 // Final passes on arbitrary rows: the source sum is any realistic box sum,
-// the guide's anything (it wraps).
+// the guide's anything (it wraps), its two rows weighted as the sums of three
+// and of six guide values so that b |N| is what the guide's kind says.
 Row GuidedFinal() {
   return {"VBoxfilter_final_AB_NEON", {"nvec", "ntail", "guide"}, Combos({{0, 1, 2}, Span(0, 7)}, {5}),
           Draws({{0, 12}, {0, 7}, {0, 4}}), [](const Params& p, Case& c) {
     const int n = 8 * p[0] + p[1];
     float a, b;
-    short* g = Guide(c, 2 * size_t(std::max(n, 1)), p[2], a, b);
+    short* g = Guide(c, 2, n, p[2], a, b);
+    for (int i = 0; i < n; ++i) {
+      g[i] = static_cast<short>(3 * g[i]);
+      g[n + i] = static_cast<short>(6 * g[n + i]);
+    }
     short* s = c.In<short>(2 * size_t(std::max(n, 1)));
     for (int i = 0; i < n; ++i) s[i] = Uniform(c.rng, 0, 765), s[n + i] = Uniform(c.rng, 0, 1530);
     uint8_t* src = c.RandomBytes(n);
@@ -266,15 +278,20 @@
   }};
 }
 
-// Detail and gain: 0 random, 1 zero gain, 2 values on and beyond every
-// rounding and saturation edge (99.6, 300, negatives, NaN, infinities).
+// Detail and gain: 0 random, 1 zero gain, 2 details that put the sum on and
+// beyond the rounding and saturation edges (halves, 99.6 as 99 + 0.6, both
+// sides of 32767, negatives, NaN, infinities), about half of them with a gain
+// of exactly 1 so that the product is still the edge value.
 void SharpenInputs(Case& c, float* detail, float* gain, size_t n, int kind) {
-  static const float kEdge[] = {0.6f, -0.4f, 0.5f, 200.0f, -300.0f, 1e10f, -1e10f, 40000.0f,
+  static const float kEdge[] = {0.6f, -0.4f, 0.5f, 200.0f, -300.0f, 1e10f, -1e10f, 32700.0f, 40000.0f,
                                 std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity()};
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
   for (size_t i = 0; i < n; ++i) {
     detail[i] = kind == 2 ? kEdge[c.rng() % std::size(kEdge)] : UniformF(c.rng, -100.0f, 100.0f);
-    gain[i] = kind == 1 ? 0.0f : kind == 2 ? UniformF(c.rng, 0.0f, 2.0f) : UniformF(c.rng, -3.0f, 3.0f);
+    gain[i] = kind == 1   ? 0.0f
+              : kind == 2 ? (c.rng() % 2 ? 1.0f : UniformF(c.rng, 0.0f, 2.0f))
+                          : UniformF(c.rng, -3.0f, 3.0f);
   }
 }
 
@@ -437,6 +454,39 @@
   EXPECT_EQ(BilateralPixel(bump, 3, 3, 1, 1, true), int(want + 0.5));
 }
 
+// The guides reach the b |N| their kinds name: 1, or both sides of 1 and 2
+// (the interior of 20 columns holds a whole cycle of runs).
+TEST(FilterInputs, GuidesReachTheirRegimes) {
+  using vorlith::oracle::BoxSum;
+  for (uint32_t seed = 0; seed < 32; ++seed) {
+    vorlith::check::Case c(seed, vorlith::test::GuardedBytes::Flush::kEnd);
+    float a, b;
+    const short* flat = vorlith::check::Guide(c, 4, 20, 3, a, b);
+    EXPECT_NEAR(b * std::abs(BoxSum(flat, 4, 20, 1, 1) / 9.0), 1.0, 1e-6) << seed;
+    const short* runs = vorlith::check::Guide(c, 4, 20, 4, a, b);
+    int below = 0, between = 0, above = 0;
+    for (int x = 0; x < 20; ++x) {
+      const double bn = b * std::abs(BoxSum(runs, 4, 20, 1, x) / 9.0);
+      ++(bn < 1.0 ? below : bn < 2.0 ? between : above);
+    }
+    EXPECT_GT(below, 0) << seed;
+    EXPECT_GT(between, 0) << seed;
+    EXPECT_GT(above, 0) << seed;
+  }
+}
+
+// The sharpening edges are still edges once multiplied by the gain.
+TEST(FilterInputs, SharpenEdgesSurviveTheGain) {
+  vorlith::check::Case c(1, vorlith::test::GuardedBytes::Flush::kEnd);
+  std::vector<float> v(4096), gain(v.size());
+  vorlith::check::SharpenInputs(c, v.data(), gain.data(), v.size(), 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] *= gain[i];
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float edge : {0.5f, 0.6f, -0.4f, 32700.0f, inf, -inf}) {
+    EXPECT_GT(std::count(v.begin(), v.end(), edge), 0) << edge;
+  }
+}
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // FRECPE results as the architecture defines them (taken from qemu-aarch64,
